Copied files lose their modification time. A script that calls CopyFile, or copies a folder, ends up with files dated at the moment of the copy. The same happens when DirectoryMove has to copy because a plain rename is not possible, so a move keeps or loses the dates depending on where the target lies. Scripts that compare dates to find newer files then go wrong. Copied files, and folders that the copy creates, should carry the modification time of their source. Folders that already existed are not given the source's time, and a file system that refuses the time must not make the copy fail.

Both copying paths rest on QFile::copy. It transfers the contents and the permissions, but it creates a new file, so the modification time is that of the copy. CopyFile copies to tmpName and renames that over the target, and the rename carries the fresh time along. copyTree copies each file to target and creates folders with mkpath, and nothing there looks at the times of the source.

The gap is most awkward in DirectoryMove. It first tries QDir().rename, which leaves the files as they are, dates included. Only when that fails does it call copyTree, and then each file gets a new date. The script makes the same call in both cases and gets different dates, while the source that held the old ones is meant to be gone afterwards. The library also offers ModifiedFileTime and GetFileLastWriteTime to scripts, so the difference is easy to run into.

I want one small helper that reads the source with ::stat and writes its st_mtim to the copy with utimensat. The obvious alternative is QFile::setFileTime, but it needs an open file, and folders cannot be opened through QFile. utimensat works on a path, so it serves both kinds. It also depends on owning the copy rather than on its write permission, which matters because QFile::copy hands on the read-only permissions of a source. The stat structure keeps nanoseconds, so nothing is rounded on the way. AT_FDCWD comes from fcntl.h, which becomes one more include. The access time is passed as UTIME_OMIT, because the request concerns only the modification time.

Folders need more care than files. Creating an entry inside a folder updates that folder's modification time, so a time set right after mkpath would be overwritten as soon as the first file arrives. copyTree therefore collects pairs of source and target folder in a list and applies the times once the iterator is finished. The order within that list does not matter, since changing the times of a subfolder does not touch its parent's modification time.

copyTree also merges into folders that exist already. Such a folder has its own history and may hold files that never came from the source, so giving it the source's date would be misleading. I check QFileInfo::exists before each mkpath, for the top folder and for the ones below it, and note only those that the copy creates. In DirectoryMove the target is probably refused earlier when it exists, in which case every folder of a moved tree counts as new; that check still has to be confirmed.

Some file systems refuse to set times, for instance a mount whose files belong to another user. By then the contents are complete, and raising an error or returning false would break copies that succeed today. The helper therefore ignores the result, and the copy simply keeps its own time. In CopyFile I set the time on tmpName before std::rename, so the target appears under its final name with the right date already. For a source that is a symbolic link, ::stat follows the link just as QFile::copy does, so the time belongs to the file whose contents are copied.

Take a file a/b/c.txt last modified on 15 January 2020 at 10:00, in a folder b last modified on the same day at 11:00, copied on 1 June 2024. Under the present lines, copying a to a new folder x gives x/b/c.txt and x/b times on 1 June 2024. Under the new lines x/b/c.txt has 15 January 2020 at 10:00 and x/b has 11:00 of that day. If x/b existed beforehand, c.txt still gets the 2020 time, while x/b shows the time of its last change, which is 1 June 2024.

A test should set an old time on a source file, call CopyFile with and without an existing target, and compare the modification times. A second one should copy a nested folder and check a file, a newly made subfolder and a subfolder that existed before. A read-only source file is worth including, because it separates this approach from one that opens the copy for writing. The fallback in DirectoryMove needs a rename that fails, as it does between two file systems, so the folder copy is the practical place to pin that behaviour down.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -120,7 +121,23 @@
             listTree(sub.absoluteFilePath(), re, kind, out, depth + 1);
 }
 
-// Copies every file of `from` into `to`, creating folders; raises at the first failure.
+// Gives `to` the modification time of `from` and leaves its access time alone. Works on files and
+// folders, read-only ones included. A file system that refuses is no error: the contents are
+// complete, and the copy keeps its own time.
+void keepModificationTime(const QString &from, const QString &to)
+{
+    struct stat st { };
+    if (::stat(QFile::encodeName(from).constData(), &st) != 0)
+        return;
+    // The first entry is the access time, the second the modification time.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0);
+}
+
+// Copies every file of `from` into `to`, creating folders; raises at the first failure. Files and
+// the folders created here keep the modification time of their source.
 void copyTree(const QString &from, const QString &to)
 {
     // canonicalFilePath is empty for a missing path and resolves links, so the into-itself test
@@ -133,6 +150,10 @@
     // the copies it creates.
     if (dst == src || dst.startsWith(src + QLatin1Char('/')))
         fail(QStringLiteral("Cannot copy the folder \"%1\" into itself").arg(from), "EInOutError");
+    // Source and target of each folder this copy creates; folders that exist already are left out.
+    QList<QPair<QString, QString>> created;
+    if (!QFileInfo::exists(dst))
+        created.append({src, dst});
     // mkpath also succeeds when the target exists, so a copy merges into an existing folder.
     if (!QDir().mkpath(dst))
         osError(QStringLiteral("Cannot create the folder"), dst);
@@ -144,6 +165,8 @@
         // /a/b/c.txt and target /x, this gives /x/b/c.txt.
         const QString target = dst + QLatin1Char('/') + QDir(src).relativeFilePath(fi.filePath());
         if (fi.isDir() && !fi.isSymLink()) {
+            if (!QFileInfo::exists(target))
+                created.append({fi.filePath(), target});
             if (!QDir().mkpath(target))
                 osError(QStringLiteral("Cannot create the folder"), target);
         } else {
@@ -152,8 +175,12 @@
             QFile::remove(target);
             if (!QFile::copy(fi.filePath(), target))
                 fail(QStringLiteral("Cannot copy \"%1\" to \"%2\"").arg(fi.filePath(), target), "EInOutError");
+            keepModificationTime(fi.filePath(), target);
         }
     }
+    // Folders come last, because every entry created inside a folder changes its time again.
+    for (const auto &[source, target] : created)
+        keepModificationTime(source, target);
 }
 
 // With viaVar the time goes into argument 1 (0.0 when it is missing) and the result reports
@@ -313,6 +340,8 @@
     QFile::remove(tmpName);
     if (!QFile::copy(from, tmpName))
         return;
+    // Set before the rename, so the target appears with the source's time already.
+    keepModificationTime(from, tmpName);
     // std::rename replaces an existing target in one step on POSIX, which QFile::rename would
     // refuse.
     if (std::rename(QFile::encodeName(tmpName).constData(), QFile::encodeName(dst.absoluteFilePath()).constData())
@@ -455,7 +484,8 @@
     // A plain rename moves the folder in one step when both paths lie on one file system.
     if (QDir().rename(from, to))
         return;
-    // Another file system: the source goes only once the copy is complete.
+    // Another file system: the source goes only once the copy is complete. The copy keeps the
+    // modification times, as the rename does.
     copyTree(from, to);
     // Removal runs only after copyTree returned without raising, because copyTree raises at its
     // first failure.
